Deleting through DeleteFirstSelectedLine leaves constraint rows in the step database that name items whose recipe lines are gone, whereas DeleteSelectedLinesOneByOne removes them. Make both clean up alike, in the same transaction, so that no constraint refers to a line just deleted.

DeleteFirstSelectedLine removes the first selected line in memory, renumbers the lines and calls edit.Commit() with no arguments. That writes the rows of the lines, but nothing touches the constraints. DeleteSelectedLinesOneByOne passes a second callback to Commit, and that callback calls DeleteConstraintsOffTheRecipe when dropsConstraintsOfRemoved(mode) allows it. Two ways of deleting the same selection therefore leave the step database in different states. Take operations 10 and 11, where 11 starts after 10, with the line of 10 selected. At present DeleteFirstSelectedLine(true) deletes the line of 10 and leaves the constraint row that still names 10. With the change that row goes in the same commit.

The cleanup has to be the second argument of Commit, because that callback runs once the line rows have been written, and DeleteConstraintsOffTheRecipe looks for items that no longer have a recipe line. As the first argument it would still find the row of the deleted line and keep the constraint. A separate write after the commit would lose the shared rollback. Rather than copy the lambda, I put the callback into a small file-local function, ConstraintCleanup, which both functions use. It returns an empty function when constraints must stay, and Commit already accepts an empty function as its default for that argument.

DeleteFirstSelectedLine has no mode parameter, so I ask dropsConstraintsOfRemoved(DELETE_MODE), since the call is a plain delete. Going through that function also keeps its exception for the cut that belongs to a move, which probably needs the constraints to survive until the paste. The cleanup does not depend on last, so a call with last set to false also leaves no stale constraint behind. In DeleteSelectedLinesOneByOne the condition is the same as before. It is merely evaluated before Commit is called, as it already is today.

A test should delete operation 10 through DeleteFirstSelectedLine, once with true and once with false, and expect the constraint between 10 and 11 to be gone. It should also include a constraint between two operations that both remain, say 11 and 12, and expect that row to survive. The constraint checks for DeleteSelectedLinesOneByOne should hold without adjustment.

@@ -56,6 +56,15 @@
     }
     return AskedYes(cut ? "Do you really want to cut this operation ?"
                         : "Do you really want to delete this operation ?");
+}
+
+// The write after the lines' rows: the constraints naming lines that are gone go too, unless they
+// are to be kept.
+std::function<void(CDaoDatabase&)> ConstraintCleanup(long stepID, bool drop)
+{
+    if (!drop)
+        return {};
+    return [stepID](CDaoDatabase& step) { DeleteConstraintsOffTheRecipe(step, stepID); };
 }
 } // namespace
 
@@ -213,11 +222,7 @@
     while (removeFirstSelected(&itemRemoved) > 0) {
     }
     renumberLines(0, 0, 1);
-    const bool dropConstraints = dropsConstraintsOfRemoved(mode);
-    if (!edit.Commit({}, [this, dropConstraints](CDaoDatabase& step) {
-            if (dropConstraints)
-                DeleteConstraintsOffTheRecipe(step, m_document.stepID);
-        }))
+    if (!edit.Commit({}, ConstraintCleanup(m_document.stepID, dropsConstraintsOfRemoved(mode))))
         return false;
     afterMultiDelete();
     return true;
@@ -231,7 +236,7 @@
     bool itemRemoved = false;
     removeFirstSelected(&itemRemoved);
     renumberLines(0, 0, 1);
-    if (!edit.Commit())
+    if (!edit.Commit({}, ConstraintCleanup(m_document.stepID, dropsConstraintsOfRemoved(DELETE_MODE))))
         return false;
     if (last)
         afterMultiDelete();
